A Language value outside pascal, python and cpp is treated inconsistently. Comparing, explaining and running take it as Pascal. Reading a condition or a region for the same value gives back neither a result nor a compile error, and its name and title come back empty. A caller then cannot tell what went wrong, and one value gets a verdict from one operation and silence from another. Such a value should be read, turned into a region, named and titled as Pascal, matching the other operations. Results for the three real languages must stay exactly as they are.

Language is an enum with std::uint8_t underneath, so a variable of that type can legally hold a number other than the three enumerators, for example after a cast from a saved number or a list index. The question is what the dispatching functions do with such a value. Today they give two different answers, and one of those answers is a result that means nothing.

The comment at the top of the file already states the rule for half of the operations. RuntimeAt, CompareInLanguage, ExplainInLanguage, RunExamProgram and ReadTableProgram break out of their switch for Pascal, so an outside value takes the Pascal path there. ReadStudentCondition, StudentRegionOf, LanguageName and LanguageTitle are missing from that list, and these are the four that behave differently.

In ReadStudentCondition the cause is the shape of the function. It declares an empty StudentReading before the switch, fills it inside the cases and returns it after the switch. Pascal returns from inside its own case. A value that matches no case skips all of that, and the untouched object is returned: no condition, no error and no notes.

StudentRegionOf has the same shape. Its StudentRegion is declared first, each of the three cases fills either the error or the region, and the function returns whatever is there at the end. With no matching case both members stay empty. The interface says that the region is null, with the language's error, when the condition does not compile, so a null region without an error is a state that callers have no reason to expect.

Take static_cast<Language>(3) and the condition text x>0. At present ReadStudentCondition returns a null condition and an empty error, and StudentRegionOf returns a null region and an empty error, although the text is a perfectly good condition. After the change both compile it with pascal::CompileCondition. The first then returns a usable PascalCondition and the second a drill::PascalMembership, with no error in either.

A faulty text shows the other half. With the same value and the text x^2>y, both functions again return nothing at all today, so the student would get no explanation. Pascal refuses ^ as a power, so under the new lines both results carry the line, column and message of that compile error. That is what they already return when the language is Language::pascal.

LanguageName and LanguageTitle return an empty string for the value 3. The window's settings keeper takes its text from LanguageName, and the explain command prints it after the word reading, so an empty name ends up in places where a language is expected. Since the condition is compiled as Pascal, the honest name for it is pascal and the honest title is Паскаль. Any other text would describe a reading that does not take place.

I choose Pascal as the fallback because the rest of the program has already chosen it. The five operations named in the top comment use it, and the web front end falls back to Language::pascal when it is given a name it does not know. Returning an error such as "unknown language" from the two readers would need a new Russian message, and it would still contradict CompareInLanguage, which gives a verdict for the same value.

Throwing or asserting is not attractive either. None of the four functions signals a bad language that way now, and a window that asks for a title should not fail because of a stray number. Mapping the value to a known enumerator at the start of each function would work, but it adds a second mechanism beside the one that the other five functions use.

So I give the four functions the same form: python and cpp return from inside the switch, the pascal case breaks, and the code after the switch is Pascal's. I do not use a default label, because a switch that lists every enumerator lets the compiler warn when somebody adds a language and forgets a case. That warning matters here, since a forgotten language would now be read silently as Pascal.

In ReadStudentCondition each of the two remaining branches owns its StudentReading and returns it, so no half-filled object outlives the switch. The Python branch still leaves the notes empty, and the C++ branch still copies them whether or not the condition compiled. Pascal still goes through StudentReadingOf, which keeps its conversion the same as for callers that hold a compiled Pascal result already.

In StudentRegionOf the three branches repeat the same decision: take the error if there is one, otherwise wrap the compiled condition in the membership type. Once every branch has to produce a finished result, that decision belongs in one small template beside ErrorOf and NotesOf, with the membership type as its explicit argument. It takes the error and the shared pointer separately, because Pascal calls its member expression while the other two call theirs condition. The test on the error stays as it is.

For the three real enumerators nothing observable changes. The same compile functions are called with the same text, the same wrapper types are built, and the names and titles are the same literals. The returned string views still refer to string literals, so a caller that takes data() from them still gets terminated text. The top comment has to change as well, because its list of five functions would otherwise suggest that the remaining four still behave differently.

A test should cast 3 and 255 to Language and check that ReadStudentCondition returns a condition for x>0 and an error for x^2>y, with the same line, column and message as for Language::pascal. It should check the same pair for StudentRegionOf, and expect pascal and Паскаль from the two naming functions. A few existing conditions in each real language, including a C++ one that produces notes, should be compared as well, to confirm that the rearranged branches still return what they return now.

@@ -4,9 +4,9 @@
  * condition held by shared pointer: At translates each per-point answer into StudentAnswer, and
  * Grid passes straight through to the language's grid evaluator. Compile faults and notes from
  * every front end are mapped through ErrorOf and NotesOf, which need only line, column and message
- * members. RuntimeAt, CompareInLanguage, ExplainInLanguage, RunExamProgram and ReadTableProgram
- * break out of their switch for Pascal, so a Language value outside the three cases takes the
- * Pascal path there too.
+ * members. Every switch over Language returns from its Python and C++ cases and breaks out for
+ * Pascal, whose code follows the switch. A Language value outside the three cases is therefore
+ * named, compiled, judged, explained and run as Pascal by all of these functions alike.
  */
 #include "core/language.h"
 
@@ -113,6 +113,16 @@
   return out;
 }
 
+// A front end's compile result as a region: its error, or the compiled condition (a shared
+// pointer) wrapped in the drill's membership type for that language.
+template <class Membership, class Condition, class Error>
+StudentRegion RegionOf(const std::optional<Error>& error, const Condition& condition) {
+  StudentRegion out;
+  if (error) out.error = ErrorOf(*error);
+  else out.region = std::make_shared<Membership>(condition);
+  return out;
+}
+
 }  // namespace
 
 // Python runs the condition again at the counterexample to get the exception it raises there. C++
@@ -143,21 +153,22 @@
 
 std::string_view LanguageName(Language language) {
   switch (language) {
-    case Language::pascal: return "pascal";
     case Language::python: return "python";
     case Language::cpp: return "cpp";
-  }
-  // Reached only for a value outside the enum's three cases.
-  return "";
+    case Language::pascal: break;
+  }
+  // A value outside the enum's three cases is read as Pascal, so it is named so too.
+  return "pascal";
 }
 
 std::string_view LanguageTitle(Language language) {
   switch (language) {
-    case Language::pascal: return "Паскаль";
     case Language::python: return "Python";
     case Language::cpp: return "C++";
-  }
-  return "";
+    case Language::pascal: break;
+  }
+  // As in LanguageName, a value outside the three cases has Pascal's title.
+  return "Паскаль";
 }
 
 std::optional<Language> LanguageOfFile(std::string_view path) {
@@ -172,30 +183,33 @@
   return std::nullopt;
 }
 
+// Each language returns a finished reading, so no path leaves both the condition and the error
+// empty merely because the language matched no case.
 StudentReading ReadStudentCondition(Language language, std::string_view text) {
-  StudentReading out;
-  switch (language) {
-    case Language::pascal:
-      // Pascal goes through StudentReadingOf, so callers that already hold a compiled Pascal
-      // result get the same conversion.
-      return StudentReadingOf(pascal::CompileCondition(text));
-    case Language::python: {
+  switch (language) {
+    case Language::python: {
+      StudentReading out;
       const python::CompileResult r = python::CompileCondition(text);
       // Notes are not copied for Python, so the reading's notes stay empty.
       if (r.error) out.error = ErrorOf(*r.error);
       else out.condition = std::make_shared<PythonCondition>(r.condition);
-      break;
+      return out;
     }
     case Language::cpp: {
+      StudentReading out;
       const cpp::CompileResult r = cpp::CompileCondition(text);
       if (r.error) out.error = ErrorOf(*r.error);
       else out.condition = std::make_shared<CppCondition>(r.condition);
       // Notes are copied whether or not the condition compiled.
       out.notes = NotesOf(r.notes);
-      break;
-    }
-  }
-  return out;
+      return out;
+    }
+    case Language::pascal:
+      break;
+  }
+  // Pascal goes through StudentReadingOf, so callers that already hold a compiled Pascal
+  // result get the same conversion.
+  return StudentReadingOf(pascal::CompileCondition(text));
 }
 
 StudentReading StudentReadingOf(const pascal::CompileResult& compiled) {
@@ -209,30 +223,23 @@
 }
 
 // Compiles the condition afresh instead of reusing a StudentReading, and wraps the result in the
-// drill's membership type for the language.
+// drill's membership type for the language. As in ReadStudentCondition, a value outside the
+// three cases is compiled as Pascal.
 StudentRegion StudentRegionOf(Language language, std::string_view condition) {
-  StudentRegion out;
   switch (language) {
     case Language::python: {
       const python::CompileResult r = python::CompileCondition(condition);
-      if (r.error) out.error = ErrorOf(*r.error);
-      else out.region = std::make_shared<drill::PythonMembership>(r.condition);
-      break;
+      return RegionOf<drill::PythonMembership>(r.error, r.condition);
     }
     case Language::cpp: {
       const cpp::CompileResult r = cpp::CompileCondition(condition);
-      if (r.error) out.error = ErrorOf(*r.error);
-      else out.region = std::make_shared<drill::CppMembership>(r.condition);
-      break;
-    }
-    case Language::pascal: {
-      const pascal::CompileResult r = pascal::CompileCondition(condition);
-      if (r.error) out.error = ErrorOf(*r.error);
-      else out.region = std::make_shared<drill::PascalMembership>(r.expression);
-      break;
-    }
-  }
-  return out;
+      return RegionOf<drill::CppMembership>(r.error, r.condition);
+    }
+    case Language::pascal:
+      break;
+  }
+  const pascal::CompileResult r = pascal::CompileCondition(condition);
+  return RegionOf<drill::PascalMembership>(r.error, r.expression);
 }
 
 // Pascal conditions go to drill::CompareConditions; Python and C++ have their own comparers, each
